Character references only mean something in ordinary XML text and attribute values, but our encoding helpers also use them inside CDATA sections. When a document is written, a character that GB2312 cannot hold is lost there: a reader gets back the letters of the reference instead. When a file is read, text in a comment, processing instruction or CDATA section that merely looks like a reference beyond the basic plane is rewritten. Such characters in CDATA should survive saving, and look-alike text in those three places should reach the reader unchanged. Output for ordinary text and attributes must stay the same.

Both directions of this class treat a document as one flat stretch of text. EncodeDocument turns a character the codec cannot hold into a reference such as &#x1f30d;, and ReadableReferences looks for "&#" in the bytes and turns a reference above 0xFFFF into its two surrogates. Neither asks where in the document it stands, although XML recognises character references only in some places.

Inside a CDATA section, a comment or a processing instruction, an ampersand is just an ampersand. A reference written into CDATA is therefore nine or so letters of plain text, and no reader turns it back into the character. That contradicts what EncodeDocument promises, namely that references are used so that no text is lost.

On the writing side, take <a><![CDATA[x🌍y]]></a>. Today the reference is appended to safe in place, which gives <a><![CDATA[x&#x1f30d;y]]></a>, and a reader sees the literal text x&#x1f30d;y. With the new code the result is <a><![CDATA[x]]>&#x1f30d;<![CDATA[y]]></a>, whose character data reads x🌍y again.

On the reading side, take <a><![CDATA[&#127757;]]></a>. The content is the nine characters as typed, yet today they become &#xd83c;&#xdf0d; before the DOM reader gets them, so the program sees text that is not in the file. With the new code, copied stays 0 for this input and the bytes come back as they are. The same digits in an ordinary attribute still become the surrogate pair, because the DOM reader needs it there.

Both functions need the same knowledge, so I want one scanner for it. One works on a QString and the other on a QByteArray, and I don't want to decode the bytes only to search them. A small template covers both: it reads units through the overloaded UnitOf and compares them with ASCII marks. NextLiteral then returns the next comment, instruction or CDATA section at or after a position, with its begin, its end and whether it is CDATA.

The scan has to know all three kinds even where only CDATA matters. A comment may contain the text <![CDATA[, and a CDATA section may contain <!--. Searching for CDATA alone would be fooled by the first case. Walking from section to section, always resuming at the end of the last one, gives each opening mark the meaning it has for a parser. In well-formed XML a raw "<" cannot stand in an attribute value, so attribute text cannot open a section by accident.

I considered replacing the CDATA section with escaped text altogether. That would also preserve the characters, but it would rewrite content that has no problem, and it would need escaping of & and < in a function that otherwise leaves markup alone. Closing the section, writing the reference and opening it again touches only the spot that needs it, and it is the usual way to place something in CDATA that CDATA cannot express.

Several such characters in a row deserve some care. Done naively, each pair of neighbours would have an empty <![CDATA[]]> between them. I remember in reopened the size of safe just after a section is opened again. If nothing has been appended since, the fresh opening mark is chopped off and the next reference goes straight after the previous one. Testing whether safe ends with <![CDATA[ would be wrong, because that text is legal content of a section and chopping it would lose it. When the character is the first or last in its section, an empty section remains at that side, which is valid and adds no text.

Comments and instructions are different on the writing side: they have no syntax that names a character, and closing and reopening a comment would put the reference into the element's text. So there the reference is still written in place, as it is today, where it at least tells a person which character was meant.

Most files are plain ASCII, so I don't want every save or load to pay for the scan. In EncodeDocument the section is looked up only once a character needs a reference, and in ReadableReferences only once a valid code above 0xFFFF has been found. Both start with an empty section at 0 and advance while literal.end is not past the current position. That loop ends because NextLiteral either finds a section, whose end lies beyond where the search began, or returns one that ends at the size of the text. Each part of the document is therefore searched for sections at most once.

On bytes there is one subtlety. The second byte of a GBK character can be a square bracket, although it cannot be <, !, -, ? or >. The opening marks are safe, because the brackets in <![CDATA[ follow plain ASCII, but the first bracket of ]]> may belong to a character. In that rare case the section appears to end early, and what remains of it is handled as ordinary text, as all of it is now. Stepping through the bytes as two-byte characters would fix that, but it would go astray in a file that is really UTF-8, so I prefer the simple search and a comment that says so.

A section that is never closed runs to the end of the text. Such a document is malformed, and the reader should refuse it whichever way its references are treated. I see no reason for a separate error path in functions that only transform text.

The models and the tool boxes are both read through ReadableReferences and saved through SaveDocument, and neither signature changes. How often their writers produce CDATA still has to be checked; probably most of the data sits in attributes, where the output stays the same. After a save that splits a section, the reference stands outside CDATA, so the next load turns it into surrogates and the DOM reader can join them.

Tests should pin down the two examples above, two unencodable characters side by side in CDATA, and one directly after the literal content <![CDATA[. For reading, I would put &#127757; in a comment, in an instruction and in a CDATA section, each followed by the same reference in an attribute, and check that only the attribute changes. A comment that contains <![CDATA[ before an ordinary reference covers the order of the scan. An encode followed by a DOM read that compares the element's text would check the purpose as a whole.

@@ -8,8 +8,80 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Plugin {
+
+namespace {
+
+const char CDataOpen[] = "<![CDATA[";
+const char CDataClose[] = "]]>";
+
+// A part of a document that XML takes as it stands: "&#...;" in it is plain text
+// and no reference.
+struct LiteralSection
+{
+    int begin; // of its opening mark
+    int end;   // past its closing mark
+    bool cdata;
+};
+
+struct LiteralMarks
+{
+    const char* open;
+    const char* close;
+    bool cdata;
+};
+
+const LiteralMarks AllLiteralMarks[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {CDataOpen, CDataClose, true},
+};
+
+ushort UnitOf(char c) { return uchar(c); }
+ushort UnitOf(QChar c) { return c.unicode(); }
+
+// Whether the ASCII mark stands in text (QString or QByteArray) at this place.
+template <class Text>
+bool HasMark(const Text& text, int at, const char* mark)
+{
+    for (; *mark; ++mark, ++at)
+        if (at >= text.size() || UnitOf(text.at(at)) != UnitOf(*mark))
+            return false;
+    return true;
+}
+
+// The first place of mark at or after from; the size of text when there is none.
+template <class Text>
+int FindMark(const Text& text, int from, const char* mark)
+{
+    while (from < text.size() && !HasMark(text, from, mark))
+        ++from;
+    return from;
+}
+
+// The first literal section that opens at or after from, which must lie outside
+// of any; one never closed runs to the end. Without one, an empty section at the
+// end. In GBK bytes the first bracket of "]]>" may be the second byte of a
+// character: at worst a CDATA section seems to end early.
+template <class Text>
+LiteralSection NextLiteral(const Text& text, int from)
+{
+    const int size = text.size();
+    for (int at = FindMark(text, from, "<"); at < size; at = FindMark(text, at + 1, "<")) {
+        for (const LiteralMarks& marks : AllLiteralMarks) {
+            if (!HasMark(text, at, marks.open))
+                continue;
+            const int close = FindMark(text, at + int(std::strlen(marks.open)), marks.close);
+            const int end = close < size ? close + int(std::strlen(marks.close)) : size;
+            return {at, end, marks.cdata};
+        }
+    }
+    return {size, size, false};
+}
+
+} // namespace
 
 QTextCodec* Gb2312::Codec()
 {
@@ -37,6 +109,8 @@
     // copied whole, and only the other characters go through the codec.
     QString safe;
     safe.reserve(text.size());
+    LiteralSection literal{0, 0, false}; // looked up only where a reference is needed
+    int reopened = -1; // the size of safe just after a CDATA section was opened again
     const QChar* chars = text.constData();
     const int size = text.size();
     int i = 0;
@@ -60,7 +134,24 @@
             // One reference per character, as every XML reader expects; a lone
             // surrogate has no character to name and is written as its unit.
             const uint code = pair ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : c.unicode();
-            safe += QStringLiteral("&#x%1;").arg(code, 0, 16);
+            const QString reference = QStringLiteral("&#x%1;").arg(code, 0, 16);
+            while (literal.end <= i)
+                literal = NextLiteral(text, literal.end);
+            if (literal.cdata && i >= literal.begin) {
+                // CDATA holds no references: the section is closed before this one
+                // and opened again after it, without empty sections in between.
+                if (safe.size() == reopened)
+                    safe.chop(int(std::strlen(CDataOpen)));
+                else
+                    safe += QLatin1String(CDataClose);
+                safe += reference;
+                safe += QLatin1String(CDataOpen);
+                reopened = safe.size();
+            } else {
+                // Comments and instructions cannot name a character at all: there
+                // the reference only tells a person which one it was.
+                safe += reference;
+            }
         }
         i += pair ? 2 : 1;
     }
@@ -73,6 +164,7 @@
     // of a GBK character, so the bytes can be scanned without decoding them.
     QByteArray out;
     int copied = 0;
+    LiteralSection literal{0, 0, false}; // looked up only for a reference to rewrite
     for (int at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
         const int end = bytes.indexOf(';', at);
         if (end < 0)
@@ -83,6 +175,10 @@
         const uint code = digits.toUInt(&ok, hex ? 16 : 10);
         if (!ok || code <= 0xFFFF || code > 0x10FFFF)
             continue;
+        while (literal.end <= at)
+            literal = NextLiteral(bytes, literal.end);
+        if (at >= literal.begin)
+            continue; // plain text of a comment, an instruction or CDATA
         // The DOM reader keeps a reference only to a single UTF-16 unit: name the
         // character by its two surrogates, which it joins back together.
         out += bytes.mid(copied, at - copied);
